The raw-font cache tests show that clearing on a second thread leaves this thread's fonts intact. They do not show that this thread still reacts to its own generations afterwards. If the last seen generation were shared between threads, stale fonts would survive unnoticed. Cover that case, and also check that announcing the same generation twice on a thread leaves newly stored fonts alone.

The cross-thread test ends with three checks: the second thread's cache is a different object, its key is positive, and mineKey still resolves on this thread. The header comment promises the same: a separate cache, and clearing that leaves this thread's fonts intact. These checks prove that fonts are not lost, but they say nothing about whether this thread can still empty its own cache once another thread has seen a newer generation.

That gap matters because RawFontCache decides whether to clear by comparing the given generation with m_lastGeneration. Today m_lastGeneration is an ordinary member, so each cache has its own. If someone made it static, the first thread to announce a generation would use it up for the others, and their caches would keep stale fonts. The ending of the present test would still pass, because a clear that is wrongly skipped also leaves mineKey valid. The new test therefore has to expect this thread's cache to become empty.

I let a second thread store a font and clear with a generation one higher than the one this thread uses next. This thread then announces the lower number and must still lose its font. Generation numbers last as long as the thread's cache, and the test thread is already at 1 << 63 after keysAndGenerations(). I therefore start at (1 << 63) + 1, and the second thread uses (1 << 63) + 2. With separate records, (1 << 63) + 1 is newer than 1 << 63, so mineKey stops resolving. With a shared record it would be compared with (1 << 63) + 2, count as old, and leave mineKey valid, which fails the test. A small number such as 9 would be no use here, because this thread would rightly ignore it.

The same test is a good place for the equal case. The header says the cache empties when the generation is newer than the last one seen, so a repeated number must do nothing. After the clear with (1 << 63) + 1, I store the font again and announce (1 << 63) + 1 a second time; laterKey must still resolve. If the comparison accepted equal values, every repeated announcement would throw away fonts whose keys are still in use.

The second thread only records two booleans, and the test thread checks them after wait() succeeds, because QVERIFY inside the lambda would return from the lambda and not from the test. One boolean confirms that the font was really stored before the clear; without it, an invalid font would look like a successful clear. For the same reason, mineKey is checked as valid just before this thread clears. A separate test function keeps the cross-thread test focused on cache identity and surviving fonts. The header comment speaks of one test and "the other", so it has to describe the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-thread raw-font cache, which hands out qint64 keys for QRawFont values and can be
  * emptied by generation number. One test covers keys, lookup and generation clearing on the test
- * thread. The other checks that a second thread gets its own cache and that clearing there leaves
- * this thread's fonts intact.
+ * thread. Another checks that a second thread gets its own cache and that clearing there leaves
+ * this thread's fonts intact. The last checks that each thread remembers its own latest generation
+ * and that repeating a generation empties nothing.
  */
 #include "rawfontcache.h"
 
@@ -84,6 +85,38 @@
         QVERIFY(theirKey > 0);
         QVERIFY(mine.rawFont(mineKey).isValid());
     }
+
+    void generationsPerThread()
+    {
+        RawFontCache &mine = RawFontCache::forCurrentThread();
+        // keysAndGenerations() leaves this thread at generation 1 << 63, so start above that.
+        const quint64 generation = (quint64(1) << 63) + 1;
+        const qint64 mineKey = mine.keyFor(rawFont(QStringLiteral("DejaVu Sans"), 24));
+        bool theirsStored = false;
+        bool theirsEmptied = false;
+        QThread *thread = QThread::create([&] {
+            RawFontCache &theirs = RawFontCache::forCurrentThread();
+            const qint64 theirKey = theirs.keyFor(rawFont(QStringLiteral("DejaVu Sans"), 24));
+            theirsStored = theirs.rawFont(theirKey).isValid();
+            RawFontCache::clearForCurrentThread(generation + 1);
+            theirsEmptied = !theirs.rawFont(theirKey).isValid();
+        });
+        thread->start();
+        QVERIFY(thread->wait(10000));
+        delete thread;
+        QVERIFY(theirsStored);
+        QVERIFY(theirsEmptied);
+
+        // The newer generation seen on that thread must not make this one count as old here.
+        QVERIFY(mine.rawFont(mineKey).isValid());
+        RawFontCache::clearForCurrentThread(generation);
+        QVERIFY(!mine.rawFont(mineKey).isValid());
+
+        // A repeated generation is not newer, so a font stored since the clearing stays.
+        const qint64 laterKey = mine.keyFor(rawFont(QStringLiteral("DejaVu Sans"), 24));
+        RawFontCache::clearForCurrentThread(generation);
+        QVERIFY(mine.rawFont(laterKey).isValid());
+    }
 };
 
 // QTEST_MAIN is used rather than the GUI-less form because QFont and QRawFont::fromFont need a GUI
